The report file tests look at the files left behind when STAMP.URP is converted, but never at what `convertOldReportFile` itself returns. A wrong count of converted or skipped reports, or a wrong `found` or `setAside`, would go unnoticed. Please cover that result for a folder without STAMP.URP, for an old file holding just the default reports, for one that also holds the user's own reports, and for one that ends in a partial record. The tests should also confirm that an old file already converted or set aside is not found again. The program's behaviour stays as it is.

The conversion tests judge the work by its traces on disk. The test with the damaged file compares the bytes under `kOldReportAsideName` with what was written and expects seven names, and the other conversion test ends by comparing fields of the converted report. Both are good checks, but they go through `ensureReportFile`, which returns nothing. `convertOldReportFile` returns a `ConversionResult` with `found`, `converted`, `skipped` and `setAside`, and no test reads any of those members.

That gap matters because the result and the files can disagree. If the conversion appended one report and left `converted` at 0, the file would still list seven names and the present assertions would still pass. The same holds for a skipped default report that is not counted, or for a file renamed aside while `setAside` stays false. The header documents each member except `found`, whose name speaks for itself, so there is a clear contract to test against.

I want the new cases to call `convertOldReportFile` directly on a folder that already has its default set. The fixture is the natural home for this, since it already provides `folder()` and `file()`. A member `expectConversion` calls `ensureReportFile` first, then writes the old file, converts it and compares the three expected values. The order is important: if STAMP.URP were written before `ensureReportFile`, that call would convert it, and the direct call would find nothing. The member also checks that the old name is gone and that the aside file exists exactly when `setAside` is expected, so the reported outcome is tied to the real one.

I considered turning the existing tests over to the direct call instead. They cover the start-up path, though, and that is worth keeping, so I leave their calls and assertions in place. Each gets one further assertion that `convertOldReportFile(folder()).found` is false once the old file has been dealt with. In the damaged-file test this comes before the second `ensureReportFile`, and it states the reason why that second start still leaves seven reports: the renamed file is no longer found as an old report file.

The counting test works with two inputs. Six old records carrying the default names should give `converted` 0 and `skipped` 6, with `setAside` false and six reports still in the file. Adding records named "First" and "Second" to the same bytes should give `converted` 2 and `skipped` 6, and the names from index 6 on should be those two in that order. Both runs share one folder, which works because the first one deletes its STAMP.URP and appends nothing. Under the present tests, neither pair of counts is compared with anything.

The partial-record case uses one default report, one report named "Kept" and then the first 5000 bytes of another record. A whole old record is 19,831 bytes, so the tail cannot be read as one. The header says that the records converted so far stay appended and the old file is renamed, so I expect `converted` 1, `skipped` 1 and `setAside` true, with "Kept" as the last name. This pins down that a damaged ending does not wipe out the counts of the whole records before it.

The empty case is a folder that has only the default set. There `found` and `setAside` should be false, both counts 0, and the report file should still hold six reports. I write this one out without `expectConversion`, because that member always creates an old file and always expects it to be found.

The header also sets a file aside when a converted record cannot be appended. Provoking a write failure portably is awkward, since file permissions behave differently between platforms and users, so I leave that cause out and test the partial record alone. The new code needs no further include: `ConversionResult` and `kOldReportFileName` come from the report file header, and `QFile` and `QStringList` are already available. Only tests change, so callers of the conversion notice nothing.

@@ -52,6 +52,20 @@
     QTemporaryDir dir;
     QString folder() const { return dir.path(); }
     ReportFile file() const { return ReportFile::inFolder(folder()); }
+    // Puts `bytes` beside the report file as STAMP.URP, converts it and checks what the conversion
+    // says it did and where the old file went.
+    void expectConversion(const QByteArray& bytes, int converted, int skipped,
+                          bool setAside) const {
+        ensureReportFile(folder());
+        writeAll(folder() + "/" + kOldReportFileName, bytes);
+        const ConversionResult result = convertOldReportFile(folder());
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.converted, converted);
+        EXPECT_EQ(result.skipped, skipped);
+        EXPECT_EQ(result.setAside, setAside);
+        EXPECT_FALSE(QFile::exists(folder() + "/" + kOldReportFileName));
+        EXPECT_EQ(QFile::exists(folder() + "/" + kOldReportAsideName), setAside);
+    }
 };
 
 }  // namespace
@@ -176,6 +190,8 @@
     EXPECT_EQ(got.font(kBodyFont), (ReportFont{QStringLiteral("Courier New"), 10, false}));
     EXPECT_EQ(got.line(1), mine.line(1));
     EXPECT_EQ(got.totals, mine.totals);
+    // The old file is gone, so there is nothing left to convert.
+    EXPECT_FALSE(convertOldReportFile(folder()).found);
 }
 
 TEST_F(ReportFileTest, ConvertedFieldEntriesTakeTheirNumberFromTheName) {
@@ -188,6 +204,39 @@
     EXPECT_EQ(got.totals[3].fieldNumber, 2);
 }
 
+TEST_F(ReportFileTest, ConversionWithoutStampUrpFindsNothing) {
+    ensureReportFile(folder());
+    const ConversionResult result = convertOldReportFile(folder());
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.converted, 0);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_FALSE(result.setAside);
+    EXPECT_EQ(file().count(), 6);
+}
+
+TEST_F(ReportFileTest, ConversionCountsConvertedAndSkippedReports) {
+    QByteArray bytes;
+    for (const ReportDefinition& r : defaultReports()) bytes += oldRecord(r);
+    expectConversion(bytes, 0, 6, false);
+    EXPECT_EQ(file().count(), 6);
+
+    ReportDefinition mine = defaultReports()[0];
+    mine.name = QStringLiteral("First");
+    bytes += oldRecord(mine);
+    mine.name = QStringLiteral("Second");
+    expectConversion(bytes + oldRecord(mine), 2, 6, false);
+    EXPECT_EQ(file().names().mid(6),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
+TEST_F(ReportFileTest, ConversionSetAsideStillCountsItsWholeRecords) {
+    ReportDefinition mine = defaultReports()[0];
+    mine.name = QStringLiteral("Kept");
+    const QByteArray whole = oldRecord(defaultReports()[2]) + oldRecord(mine);
+    expectConversion(whole + oldRecord(mine).left(5000), 1, 1, true);
+    EXPECT_EQ(file().names().last(), QStringLiteral("Kept"));
+}
+
 TEST_F(ReportFileTest, UnreadableStampUrpIsSetAsideNotDeleted) {
     ReportDefinition one = defaultReports()[1];
     one.name = QStringLiteral("Kept");
@@ -200,7 +249,8 @@
     EXPECT_EQ(readAll(folder() + "/" + kOldReportAsideName), bytes);
     EXPECT_EQ(file().names().size(), 7);
 
-    // The next start does not convert it again.
+    // The file set aside is not found again, so the next start does not convert it again.
+    EXPECT_FALSE(convertOldReportFile(folder()).found);
     ensureReportFile(folder());
     EXPECT_EQ(file().names().size(), 7);
 }
